In cutSound, one error variable serves file creation, every chunk write and the final rewind, so a failed write is only reported after the loop, behind two further checks. Make each failure handled where it happens, with results and messages unchanged, so the flow reads straight down.

At present failure is declared before the temporary file is made and then takes on three jobs. UnnamedFile::create fills it as an out-parameter, each write in the loop assigns to it, and rewind assigns to it again. Because a failed write only breaks out of the loop, the code below has to ask whether failure is still 0 before it may rewind, and then ask whether it is non-zero before it may report. To see what happens after a failed write, a reader has to carry the variable's value through both tests.

I prefer to return from the loop as soon as a write fails. The function already does this when the file cannot be created: it sets error through cannotKeep and returns an empty cut. The write and rewind results can then live in if statements with initialisers, so each errno value exists only where it is tested. That syntax needs C++17, which the project already relies on, since FrameTimes.h uses std::optional. The create call still needs a variable declared beforehand, and I name it createError so that the later ones do not shadow it. The cost is that the two reporting lines appear once more. A shared lambda would remove that repetition, but for two lines it would hide more than it saves.

Take a write that returns ENOSPC. Today failure becomes ENOSPC, the loop breaks, the rewind is skipped, and the last check sets error and returns an empty cut. With the new flow the same call sets the same error and returns the same empty cut from inside the loop, and the rewind is still never reached. When wanted is 1808 and channels is 2, the byte count is 7232 both before and after; it only gets a name, which keeps the condition on one line.

The rewind still runs once after the loop when every write succeeds, including when the loop body never runs. Callers such as VideoSink.cpp should notice nothing. A test should pin down that a failure to create or write the file gives a cut with no file and a non-empty error, and that a successful cut reads from its first sample.

@@ -39,11 +39,11 @@
             "cannot play \"" + music + "\": " + reason + "; name a readable MP3 file with --music";
         return {};
     }
-    int failure = 0;
+    int createError = 0;
     // The file is made before decoding starts, so a folder that cannot take it fails early.
-    SoundCut cut{UnnamedFile::create(failure), decoder->rate(), decoder->channels()};
+    SoundCut cut{UnnamedFile::create(createError), decoder->rate(), decoder->channels()};
     if (!cut.file) {
-        error = cannotKeep(failure);
+        error = cannotKeep(createError);
         return {};
     }
     const std::uint64_t first = soundFrameAt(fromMs, 0, fps, cut.rate);
@@ -70,17 +70,15 @@
         std::fill(samples.begin() + static_cast<std::ptrdiff_t>(got * channels),
                   samples.begin() + static_cast<std::ptrdiff_t>(wanted * channels), 0);
         // The byte count is wanted x channels x 2: a full stereo chunk is 16,384 bytes.
-        failure = cut.file->write(samples.data(), wanted * channels * sizeof samples[0]);
-        if (failure != 0) {
-            break;
+        const std::size_t bytes = wanted * channels * sizeof samples[0];
+        if (const int failure = cut.file->write(samples.data(), bytes); failure != 0) {
+            error = cannotKeep(failure);
+            return {};
         }
         at += wanted;
     }
-    if (failure == 0) {
-        // Puts the reader at the first sample rather than at the end just written.
-        failure = cut.file->rewind();
-    }
-    if (failure != 0) {
+    // Puts the reader at the first sample rather than at the end just written.
+    if (const int failure = cut.file->rewind(); failure != 0) {
         error = cannotKeep(failure);
         return {};
     }
